The bad-layout test can pass without testing anything: when a scratch file cannot be written, the loader refuses it as missing, which looks like the expected refusal. A failed write should fail the test, and an undamaged copy of the demo should load from the scratch folder.

`writeFile` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be opened, or the disk is full, the error state disappears with the temporary. The loader answers a missing file and a damaged one alike, with nullptr and a log line naming the file, so a test about bad content cannot tell that its content never reached the disk.

Take `writeFile("foreign.csb", flipped)` in a folder that refuses new files. At present it returns a path with nothing behind it, the loader gives nullptr, and a check for nullptr holds although the changed identifier was never read. With a named stream that is closed and then tested, the same call records a failure that gives the path. Closing before the test matters, because a small write may sit in the buffer and fail only when it is flushed. Writing an empty string to a stream that opened leaves it good, so a deliberately empty file still counts as written.

I use `EXPECT_TRUE` in the helper, because gtest's `ASSERT_` macros need a function returning void and this one returns the path. Changing its signature to allow a fatal check would disturb the callers for little gain, since a non-fatal failure already turns the test red.

The write check does not show that the loader can read a good file from the scratch folder at all. If it refused everything there, every damaged file would still look correctly refused. So the test first writes `demo` unchanged as `whole.csb`, requires a node, and expects five children under its root, the number the demo layout should have. It does this before `flipped` is made, and the requirement is fatal because the refusals mean little without it. The node comes back autoreleased, so it needs no clean-up in the test.

@@ -43,12 +43,17 @@
         UiTest::TearDown();
     }
 
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // the caller gets the path. Binary mode keeps the bytes exactly as given.
+    // The stream is closed before it is checked, so an error that shows only when the buffer is
+    // flushed counts too. A file that was not written must fail the test here: the loader would
+    // refuse it as missing, and a case about bad content would pass without that content being
+    // read. Binary mode keeps the bytes exactly as given.
     std::string writeFile(const std::string& name, const std::string& bytes)
     {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
 
@@ -124,6 +129,12 @@
 {
     const std::string demo = demoBytes();
     ASSERT_FALSE(demo.empty());
+    // The same bytes undamaged do load from the scratch folder, so the refusals below come from
+    // the damage and not from where the files lie.
+    engine::Node* whole = engine::LayoutLoader::createNode(writeFile("whole.csb", demo));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getChildrenCount(), 5u);
+
     std::string flipped = demo;
     // A FlatBuffer opens with a 4-byte root offset followed by its 4-byte identifier, so index 4
     // is the identifier's first character and the offset stays intact.
